The transfer tests repeat themselves. Two send tests and the test that reads back both memories each enter a packet, lift the pause, press send and wait for the telegrams. How closely the telegrams are then checked differs: one checks the total, one only three order counts, and the read-back test checks none. The sensor's EEPROM options are also written out twice. State these steps once, so that the three sends get the same telegram check, including the total, and the restarted sensor cannot drift from the started one. Keep the existing checks and the buttons and keys pressed.

The three tests share one sequence: `SetPanelWords(entered)`, `PauseOver()`, a press that starts the send, and a `StateAfter` call that waits for the last telegram. It is written out in full each time, and the copies have already drifted apart in what they check. The RAM send test compares orders 1, 2 and 6 and also the total. The EEPROM send test compares the three orders but not the total at that point. The read-back test only waits for 31 telegrams of order 2 and ignores the returned state.

The last case is the weakest. That test relies on the send to make the RAM differ from the EEPROM, so a faulty send there is a broken precondition. At present it would show up only later, if at all, as a mismatch in the words read back. Checking the telegrams right at the send puts the failure where the fault is.

The second repetition is the option list `--eeprom`, the image path and `--unpaced`. `StartWith` builds it before adding the extra options, and the restart at the end of the EEPROM test spells it out again. The restart is there to show that the stored image survives, which only means something if the second sensor runs on the same image as the first. A small fixture function, `SensorOptions`, can build the list for both. With no argument it gives exactly the three strings the restart passes today, and with `--trace` it gives those three followed by `--trace`, as `StartWith` does now.

For the send I want one fixture function, `SendPanel`, that takes the target, the packet and the action that starts the send. The action has to be a parameter because the tests deliberately use different routes: the send button in two of them and the F9 key in the EEPROM one. If the helper always clicked the button, the key would lose its coverage. A `std::function<void()>` fits, since `RunLive` in the shared test header already takes its start action that way, and that header includes `<functional>`.

The target parameter decides only what is expected; it does not select anything. The EEPROM test keeps its own `SelectTarget(EEPROM)` line, and the RAM tests keep relying on the selection they start with. If the helper selected the target itself, the RAM tests would no longer show that a send goes to RAM without the operator choosing it. The helper's comment therefore has to say that the target is already selected.

From the target comes the number of order 6 telegrams: one for EEPROM, none otherwise. It also settles which telegram to wait for. An EEPROM send ends with the store, so the helper waits for the first order 6; a RAM send ends with the 31st row, so it waits for order 2 to reach 31. These are the same waits the tests use now.

Suppose the sensor has received 2 telegrams before the send, the version and RAM requests of the link check. After a RAM send the total is 34, and both the present lines and the new ones accept the difference of 32. After an EEPROM send the total is 35, and the new lines require a difference of 33, where the present count lines do not look at the total. If that send also carried one stray telegram of order 5, the counts of orders 1, 2 and 6 would still be 1, 31 and 1 and would pass, while the new total check would see 34 instead of 33 and fail. The order trace read just afterwards may well catch this too, but the read-back test has no such trace.

The per-order counts are absolute, whereas the total is a difference from a reading taken inside the helper just before the panel is filled. The helper is therefore valid only for the first send after the sensor starts, and a second call in one test would find order 1 counted twice. All three tests send once before they use the result, so I document that limit rather than turn every count into a difference. The total needs the earlier reading in any case, because the link check's requests are already in it.

The reading before the send comes from the sensor's state file, and the RAM test already takes it at the same stage, after `StartWith` has finished. Taking it in the other two tests should be no less reliable, since they start the sensor through the same function. The helper returns the state, so the comparisons of RAM and EEPROM contents stay in the tests, where the expected packets differ.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions need a function returning void and this one returns the state. That matches the severity of the checks today. A failure will point at a line in the helper, but each of these tests sends through it only once, so the test name is enough to identify the send. No program code is involved, and the three tests themselves are what pins the behaviour down.

@@ -16,12 +16,17 @@
 
 class Transfer : public E2eTest {
 protected:
-    // A sensor whose EEPROM (and so, after power-up, its RAM) holds `stored`.
-    void StartWith(const Words& stored, std::vector<std::string> extra = {}) {
-        ASSERT_TRUE(WriteEepromImage(sensor.EepromPath(), stored));
+    // The options of an unpaced sensor on the EEPROM image, then `extra`.
+    std::vector<std::string> SensorOptions(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> options = {"--eeprom", sensor.EepromPath(), "--unpaced"};
         options.insert(options.end(), extra.begin(), extra.end());
-        StartAndInit(options);
+        return options;
+    }
+
+    // A sensor whose EEPROM (and so, after power-up, its RAM) holds `stored`.
+    void StartWith(const Words& stored, const std::vector<std::string>& extra = {}) {
+        ASSERT_TRUE(WriteEepromImage(sensor.EepromPath(), stored));
+        StartAndInit(SensorOptions(extra));
         ASSERT_EQ(Status(), kSensorVersion);
         ASSERT_TRUE(PanelShows(stored.w));
     }
@@ -46,6 +51,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The first send since the sensor's start: puts `entered` on the panel, runs
+    // `press` (which is to start the send; the target `to` is already selected)
+    // and checks that order 1, the 31 rows and, for EEPROM, one store arrived
+    // and nothing else. Returns the sensor's state after the last telegram.
+    testsupport::VSensorState SendPanel(int to, const Words& entered, const std::function<void()>& press) {
+        const unsigned long stores = to == EEPROM ? 1 : 0;
+        const unsigned long before = Total(State());
+        SetPanelWords(entered);
+        PauseOver();
+        press();
+
+        const testsupport::VSensorState st = stores ? StateAfter(6, stores) : StateAfter(2, 31);
+        EXPECT_EQ(st.Received(1), 1u);
+        EXPECT_EQ(st.Received(2), 31u);
+        EXPECT_EQ(st.Received(6), stores);
+        EXPECT_EQ(Total(st) - before, 32u + stores);
+        return st;
+    }
+
     // The order codes of the requests in the sensor's trace, oldest first.
     std::vector<int> TracedOrders() {
         std::vector<int> orders;
@@ -61,17 +85,8 @@
 TEST_F(Transfer, SendToRamWrites32TelegramsAndTheRamHoldsThePanel) {
     const Words stored = Distinct(1);
     StartWith(stored);
-    const unsigned long before = Total(State());
     const Words entered = Distinct(2);
-    SetPanelWords(entered);
-    PauseOver();
-    sim::Click(panel, P_BUTTONSEND);
-
-    const testsupport::VSensorState st = StateAfter(2, 31);
-    EXPECT_EQ(st.Received(1), 1u);
-    EXPECT_EQ(st.Received(2), 31u);
-    EXPECT_EQ(st.Received(6), 0u);
-    EXPECT_EQ(Total(st) - before, 32u);
+    const testsupport::VSensorState st = SendPanel(RAM, entered, [] { sim::Click(panel, P_BUTTONSEND); });
     EXPECT_TRUE(Same(st.ram, Expected(entered, stored).w));
     EXPECT_TRUE(Same(st.eeprom, stored.w));  // RAM only
     EXPECT_TRUE(Popups().empty());
@@ -83,14 +98,7 @@
     StartWith(stored, {"--trace"});
     SelectTarget(EEPROM);
     const Words entered = Distinct(3);
-    SetPanelWords(entered);
-    PauseOver();
-    sim::Key(panel, "F9");
-
-    const testsupport::VSensorState st = StateAfter(6, 1);
-    EXPECT_EQ(st.Received(1), 1u);
-    EXPECT_EQ(st.Received(2), 31u);
-    EXPECT_EQ(st.Received(6), 1u);
+    const testsupport::VSensorState st = SendPanel(EEPROM, entered, [] { sim::Key(panel, "F9"); });
     const std::vector<int> orders = TracedOrders();
     ASSERT_GE(orders.size(), 33u);
     // The send follows the check's version and RAM requests.
@@ -105,7 +113,7 @@
 
     // The stored image survives a restart of the sensor.
     ASSERT_TRUE(sensor.Stop());
-    ASSERT_TRUE(sensor.Start(kCom, {"--eeprom", sensor.EepromPath(), "--unpaced"}));
+    ASSERT_TRUE(sensor.Start(kCom, SensorOptions()));
     EXPECT_TRUE(Same(State().eeprom, Expected(entered, stored).w));
 }
 
@@ -113,10 +121,8 @@
     const Words stored = Distinct(1);
     StartWith(stored);
     const Words entered = Distinct(2);
-    SetPanelWords(entered);
-    PauseOver();
-    sim::Click(panel, P_BUTTONSEND);  // RAM now differs from the EEPROM
-    StateAfter(2, 31);
+    // After this the RAM differs from the EEPROM.
+    SendPanel(RAM, entered, [] { sim::Click(panel, P_BUTTONSEND); });
 
     SetPanelWords(Distinct(4));
     SelectTarget(EEPROM);
